When a tool test fails, there is nothing left to look at. The runner sends the tool's standard error to `/dev/null` and deletes the run's temporary directory, and the exact command and environment of the child are recorded nowhere. I'd like to set `TOOL_TEST_KEEP` in the environment and have each run's directory stay, with its output, the drivers' log, the error output and a shell command that repeats the run. The runner should print where the directory is. With the variable unset, empty or `0`, runs should clean up as they do today, and the tool itself should not see the variable.

The runner gives each run its own directory from `mkdtemp`, and the child's standard output and the fake drivers' log go there as `out` and `log`. Once both are read into the `tool_result`, the two files are unlinked and the directory is removed. That is right for a passing suite, but after a failed expectation the only evidence is whatever the test chose to print.

Two things are lost beyond those files. The child's descriptor 2 is opened on `/dev/null`, so a message that the tool or the dynamic loader writes to standard error is never stored anywhere, and `tool_result` has no field for it. The other loss is the invocation itself. The child gets a filtered copy of our environment plus `ASAN_OPTIONS`, `FAKE_LOG`, possibly `LD_PRELOAD` and the case's own pairs, and its argument list may start with an emulator. Rebuilding that by hand in a shell is tedious and easy to get wrong.

A switch in the environment suits this best. A further parameter of `run_tool` or a new field in `tool_result` would change the declared interface, and somebody would have to alter and rebuild a test just to investigate it. A variable can be set for one invocation of an existing test binary, and it works for every test that goes through `run_tool`. I call it `TOOL_TEST_KEEP`. Unset, empty and `0` mean off, because people do write `=0` to turn a switch off, and any other value means on.

I considered keeping only the failed runs. The runner cannot tell which those are: a non-zero status is the expected result in some cases, and a run with status 0 may still have the wrong log. So with the switch on, every run keeps its directory, and the developer narrows the number of runs with the test framework's own filter. For the same reason the switch has to stay off by default, or a full suite would fill `/tmp`.

When the switch is on, descriptor 2 is opened on a file `err` in the run directory, with the same flags and mode as `out`. When it is off, the present `/dev/null` action stays exactly as it is. I do not write `err` all the time, because nothing would read it in a normal run and the cleanup would have a third file to unlink before `rmdir` can succeed.

The command goes into a file `cmd` as a call of `env` followed by the settings and the arguments, one per line with a backslash at the line ends. It lists only the settings that the runner adds after copying the inherited ones, so I remember the size of `env_s` at that point and write from there on. Dumping the whole inherited environment would bury the few interesting entries, and the developer's shell normally supplies the rest anyway. Going through `env` also means that `LD_PRELOAD` takes effect for the tool and not for the shell that starts it. The command ends with `</dev/null`, since the child's standard input is opened on that too.

Arguments and values need quoting, because a test may pass an empty string, spaces or shell metacharacters. Single quotes make everything literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The value `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` and is not lost.

Take the digit display test that runs its three-digit tool with `12.25` and `-1`. Under the present lines the directory, say `/tmp/zelk_tool_a1b2c3`, holds `out` and `log` for a moment and is then gone. With `TOOL_TEST_KEEP=1` on a native build, the directory stays and `cmd` contains `'FAKE_LOG=/tmp/zelk_tool_a1b2c3/log'`, the `ASAN_OPTIONS` and `LD_PRELOAD` settings, the tool path, `'12.25'` and `'-1'`. Assuming the tool exits with 0, standard error of the test process shows the tool path followed by `: status 0, run kept in /tmp/zelk_tool_a1b2c3`. With `TOOL_TEST_KEEP=0` or without the variable, the files are unlinked and the directory removed as before.

The new variable must not leak into the child. The present filter drops only entries that start with `FAKE_` or `LD_PRELOAD=`, so `TOOL_TEST_KEEP=1` would be copied through. No tool is likely to read it, but a diagnostic switch should not alter what the tool sees, so I skip it in the same loop. The comment above that loop says what is left out of our environment, so it has to mention this as well, and so does the description at the top, which says that the files are removed.

The command file is written before the spawn. It then exists even if the spawn fails or the test process is interrupted while the child hangs, which is when it is most useful. Writing it only reads `argv_s` and `env_s`, and it happens before any pointers into their strings are collected. The message is printed at the end, because only then is the status known. A run that times out reports -1 there, the same value that the test gets in `status`.

Some limits are acceptable. A repeated run still has `FAKE_LOG` pointing into the kept directory, so it writes to the same `log`; whoever wants the first log untouched should copy it beforehand. A relative tool path works only from the original working directory. If `mkdtemp` fails, the function returns early as it does now, and there is nothing to keep or report.

A test should pin down both states. With the variable set, the named directory should contain `out`, `err` and `cmd`, and running `cmd` through a shell should give the same standard output. With the variable unset, empty or `0`, no new directory should remain. It is also worth checking an argument with a single quote, and that the `tool_result` is the same with the switch on and off.

@@ -5,6 +5,13 @@
  * removed. The parent polls for the end of the child so that it can enforce the time limit. The
  * hex helpers build the byte strings that tests compare with log entries, independent of the
  * host's byte order.
+ *
+ * To look into a failing test, set TOOL_TEST_KEEP=1 in the environment of the test program. Each
+ * run then leaves its directory behind and reports the path on standard error. The directory holds
+ *   out  the tool's standard output
+ *   err  the tool's standard error, which is discarded otherwise
+ *   log  the fake drivers' log, if they wrote one
+ *   cmd  a shell command that repeats the run
  */
 #include "tool_runner.h"
 
@@ -58,6 +65,34 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Unset, empty and "0" all mean that run directories are removed as usual.
+bool keep_runs() {
+  const char *value = std::getenv("TOOL_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Single quotes protect everything but the single quote itself, which has to be written outside
+// of them: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string &s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes a shell command that runs argv with the settings in env from index first_env on. The
+// entries before that are inherited, and the shell that repeats the run is expected to have them.
+void write_command(const std::string &path, const std::vector<std::string> &argv,
+                   const std::vector<std::string> &env, size_t first_env) {
+  std::ofstream cmd(path, std::ios::binary);
+  cmd << "env";
+  for (size_t i = first_env; i < env.size(); ++i) cmd << " \\\n  " << shell_quote(env[i]);
+  for (const auto &arg : argv) cmd << " \\\n  " << shell_quote(arg);
+  cmd << " \\\n  </dev/null\n";
+}
+
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -76,6 +111,10 @@
   if (!dir) return result;
   const std::string out_path = std::string(dir) + "/out";
   const std::string log_path = std::string(dir) + "/log";
+  // These two are only written when the run is kept.
+  const std::string err_path = std::string(dir) + "/err";
+  const std::string cmd_path = std::string(dir) + "/cmd";
+  const bool keep = keep_runs();
 
   const std::vector<std::string> emulator = split(TOOL_EMULATOR, '|');
   std::vector<std::string> argv_s = emulator;
@@ -88,8 +127,8 @@
   argv_s.push_back(tool);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
 
-  // The child's environment: ours without any fake-driver settings, plus the
-  // case's own.
+  // The child's environment: ours without any fake-driver settings and without the runner's own
+  // TOOL_TEST_KEEP, plus the case's own.
   std::vector<std::string> env_s;
   // Without this option AddressSanitizer refuses to start when another library is preloaded ahead
   // of its runtime. It is appended to the caller's own options, which are kept.
@@ -97,18 +136,24 @@
   for (char **e = environ; *e; ++e) {
     const std::string entry(*e);
     if (starts_with(entry, "FAKE_") || starts_with(entry, "LD_PRELOAD=")) continue;
+    if (starts_with(entry, "TOOL_TEST_KEEP=")) continue;
     if (starts_with(entry, "ASAN_OPTIONS=")) {
       asan_options = entry.substr(13) + ":" + asan_options;
       continue;
     }
     env_s.push_back(entry);
   }
+  // Everything from this index on is set by the runner or the case and not just inherited.
+  const size_t first_own = env_s.size();
   env_s.push_back("ASAN_OPTIONS=" + asan_options);
   if (preload) {
     env_s.push_back("FAKE_LOG=" + log_path);
     if (emulator.empty()) env_s.push_back(std::string("LD_PRELOAD=") + TOOL_FAKE_DRIVERS);
   }
   for (const auto &kv : env) env_s.push_back(kv.first + "=" + kv.second);
+
+  // Written before the spawn, so that it is there even if the run hangs and is interrupted.
+  if (keep) write_command(cmd_path, argv_s, env_s, first_own);
 
   std::vector<char *> argv_p;
   // These pointers borrow the strings' storage, so argv_s and env_s must not change from here
@@ -123,7 +168,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // tool_result has no place for the error output, so it is only stored when the run is kept.
+  if (keep) {
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
 
   pid_t pid = -1;
   // If the spawn fails, the loop is skipped and the status stays at its initial -1.
@@ -159,6 +209,10 @@
   result.out = read_file(out_path);
   std::istringstream log(read_file(log_path));
   for (std::string line; std::getline(log, line);) result.log.push_back(line);
+  if (keep) {
+    std::fprintf(stderr, "%s: status %d, run kept in %s\n", tool.c_str(), result.status, dir);
+    return result;
+  }
   unlink(out_path.c_str());
   unlink(log_path.c_str());
   // rmdir removes only an empty directory, so both files have to be unlinked first.
